A call to solve that raises can still change the caller's x. It may come back resized, turned from real to complex, or filled with infinities from a singular or undefined solution. When x is also b, the right-hand side is lost, so the caller cannot retry with another method or keep the previous iterate.

When any of the three forms of solve raises, x should keep its former size, type and values. Successful results and failure identifiers must stay as they are, and a fixed-size x must still be written in place. One more vector of working memory per solve is acceptable.

The weakness is in the order of work inside solve. The real array form calls x.resize(b.size()) and then lets solveReal write straight into x.data(). Only afterwards does judgeSolution look at the status that umfpack_dl_solve returned. If the status is a failure, the exception leaves with x already resized and possibly overwritten.

The matrix form has the same problem in two more ways. In the complex branch it calls x.getzArr() before the solve starts, and that call promotes a real x. A Matrix never returns to real by itself, so a failure after that point leaves the caller with a different element type. In both branches the search for NaN and infinities runs on x's own array, so the undefined values are already in the caller's vector when "Undefined_value_found_Linsolv" is raised.

A one by one real system shows this. Let the matrix hold 1e-200 and let b hold 1e200, with x and b the same Matrix. The quotient overflows to infinity. Today the right-hand side survives in rhs during the call, but x receives the infinity, the check finds it and the exception goes out. The caller's only copy of 1e200 is gone. With the new order the same exception goes out and x still holds 1e200.

A second example concerns the type. Take real factors, a real x holding 7 and 8, and a complex b whose solution turns out undefined. At present x is complex when the exception arrives, and its values are those of the failed solution. Afterwards x is still real and still holds 7 and 8, because neither the promotion nor the write happens before the solution has been accepted.

The cure is to compute into storage that belongs to the call and to touch x last. For the real array form this means a local solution vector that solveReal fills, followed by a hand-over that cannot raise. This also makes the special case for &b == &x unnecessary. That case exists because UMFPACK reads b while writing x, and with separate storage for the result the two no longer meet. The recursion on a copy of b can therefore go, and an aliased call costs one additional vector, just as it does now.

I considered saving a copy of x first and restoring it in a catch block. It needs the same memory, but it would also have to undo a promotion, which Matrix does not offer except by assigning a whole matrix back. For an x that stands in for the caller's memory, such an assignment would be wrong. Testing for singularity before the solve is not enough either, since overflow and NaN in b only show in the result.

The hand-over itself needs care, because a Matrix marked with setNoRealloc stands for a buffer that the caller owns. A plain swap would put our storage in place of that buffer, and the caller would never see the solution. So when the sizes agree, the values are copied into the storage that x already has. When they differ, x needs other storage anyway, and swapping gives it that without an allocation. The matrix form already refuses a fixed-size x whose size differs from that of b, so the swap never reaches such a buffer through it.

The matrix form calls the array forms with an empty local vector, so in the real case the inner hand-over is a swap and no second copy is made there. After the check for undefined values it asks for x.getdArr() or x.getzArr(). Either call may allocate, to detach a shared array or to promote a real one, and Matrix promises to be as it was if that fails. The hand-over follows once the call has succeeded, so there is no moment at which a failure could leave x half changed.

One order of failures has to be preserved explicitly. A fixed-size real x cannot be promoted, and today x.getzArr() reports this before the complex solve begins. If that call only came at the end, a caller with such an x and a singular matrix would get a different identifier, and would wait for a solve that cannot be delivered. I therefore keep an early x.getzArr() for the fixed-size case alone. On a complex fixed-size x it changes nothing, because that array is never replaced.

The complex array form is nearly right already, since it solves into xRe and xIm and writes x at the end. What remains is x.resize(length), where I do not want to rely on what the old contents look like if the allocation fails. When the length differs, a new array is allocated first and then swapped in. When it agrees, no allocation is needed at all.

The price is memory: one vector of doubles for a real solve that is not aliased, and one of complex values for the complex matrix form. Next to the factors this is probably small, and the additional copy is linear in the length of b. Running out of memory for the new vector still arrives as "Out_of_memory_back_substitution", since the allocation happens inside the same function try blocks. The comment on solveReal should say that its output may be written even when it raises, so that a later caller does not pass the user's vector again.

Tests should factorise a singular matrix with allowSingular, call the real array form with an x of another length, and check that the size and values survive "Singular_matrix". For the matrix form they should check the overflow example with x equal to b, and that a real x stays real after a failed complex solve. A successful solve into a fixed-size x should be checked for an unchanged data address, and an ordinary aliased solve for its usual solution.

@@ -209,6 +209,18 @@
     }
 }
 
+/// Puts a finished solution into x. Nothing in here raises: x holds its old values or all of the new ones.
+template <class T>
+void deliver(Array<T, 1>& solution, Array<T, 1>& x)
+{
+    // An x of the right size keeps its storage, which may stand in for memory that the caller
+    // owns. Any other x needs new storage anyway and takes that of the solution.
+    if (x.size() == solution.size())
+        std::copy_n(solution.data(), solution.size(), x.data());
+    else
+        x.swap(solution);
+}
+
 // A singular warning is an error when solving, even though factorisation may have accepted it
 // under allowSingular.
 void judgeSolution(long status)
@@ -469,7 +481,8 @@
 void Umfpack::solveReal(const double* b, double* x)
 {
     qxcSetID(memoryId);
-    // b and x must hold m entries; sys selects A or its transpose.
+    // b and x must hold m entries and not overlap; sys selects A or its transpose. x may have been
+    // written when this raises, so callers pass storage of their own and not the user's vector.
     judgeSolution(umfpack_dl_solve(sys, Ap.data(), Ai.data(), Ax.data(), x, b, numeric, control, info));
 }
 
@@ -478,18 +491,16 @@
     if (!real)
         QX_RAISE("umfpack", "Internal_error_in_UMFPACK");
     checkRightHandSide(b.size());
-    // UMFPACK reads b while writing x, so an aliased call is repeated on a copy of b.
-    if (&b == &x) {
-        const Array<double, 1> copy(b);
-        return solve(copy, x);
-    }
     // With nothing factorised, the solution of an empty system is b itself.
     if (m == 0) {
         x = b;
         return 1;
     }
-    x.resize(b.size());
-    solveReal(b.data(), x.data());
+    // UMFPACK reads b while writing the solution, and writes it even for a singular matrix. With
+    // storage of its own the solution may go to x == b, and x stays as it was on a failure.
+    Array<double, 1> solution(b.size());
+    solveReal(b.data(), solution.data());
+    deliver(solution, x);
     return 1;
 } catch (const std::bad_alloc&) {
     QX_RAISE("umfpack", "Out_of_memory_back_substitution");
@@ -516,7 +527,9 @@
         judgeSolution(umfpack_zl_solve(sys, Ap.data(), Ai.data(), Ax.data(), Az.data(), xRe.data(), xIm.data(),
                                        bRe.data(), bIm.data(), numeric, control, info));
     }
-    x.resize(length);
+    // New storage is allocated before x gives up its old one, so a failure here leaves x alone too.
+    if (x.size() != length)
+        Array<cplx, 1>(length).swap(x);
     for (unsigned long i = 0; i < length; ++i)
         x[i] = cplx(xRe[i], xIm[i]);
     return 1;
@@ -530,25 +543,35 @@
     if (x.isNoRealloc() && x.size() != b.size())
         QX_RAISE("umfpack", "Internal_error_in_UMFPACK");
     Matrix<1> rhs(b);
+    // The solve stays real only when the factors, b and x are all real; otherwise a complex
+    // solution is computed and x becomes complex.
+    const bool realSolve = real && rhs.isReal() && x.isReal();
+    Array<double, 1> realSolution;
+    Array<cplx, 1> complexSolution;
     bool defined = false;
-    // The solve stays real only when the factors, b and x are all real; otherwise a complex solve
-    // fills x's complex array.
-    if (real && rhs.isReal() && x.isReal()) {
-        Array<double, 1>& solution = x.getdArr();
-        solve(rhs.gethdArr(), solution);
-        defined = !anyNaNorInf(solution.data(), solution.size());
+    if (realSolve) {
+        solve(rhs.gethdArr(), realSolution);
+        defined = !anyNaNorInf(realSolution.data(), realSolution.size());
     } else {
         if (rhs.isReal())
             rhs.trueCopy(b, false);
-        Array<cplx, 1>& solution = x.getzArr();
-        solve(rhs.gethzArr(), solution);
-        defined = !anyNaNorInf(solution.data(), solution.size());
+        // A fixed-size real x cannot be promoted: asking for its complex array raises that now,
+        // before the work. A fixed-size complex x is not changed by this.
+        if (x.isNoRealloc())
+            x.getzArr();
+        solve(rhs.gethzArr(), complexSolution);
+        defined = !anyNaNorInf(complexSolution.data(), complexSolution.size());
     }
     // A NaN or infinity anywhere in the solution is raised as undefined, even when UMFPACK
-    // reported OK.
+    // reported OK. x has not been touched yet.
     if (!defined)
         QX_RAISE("umfpack", "Undefined_value_found_Linsolv",
                  "NaN_or_Inf_found_when_solving_linear_system_using_UMFPACK");
+    // Promoting x, or giving it an array of its own, may still fail, but leaves x as it was then.
+    if (realSolve)
+        deliver(realSolution, x.getdArr());
+    else
+        deliver(complexSolution, x.getzArr());
     return 1;
 } catch (const std::bad_alloc&) {
     QX_RAISE("umfpack", "Out_of_memory_back_substitution");
